The data set fuzz check writes the positions of a data set's lines as bare numbers. The ticker is looked up at 236 in one kind of list and at 237 in another, although both mean line 237, and the line counts 537 and 538 are typed out beside names the program already has for them. Make these checks say which line they mean, so that they can be read and trusted, without changing what they accept or reject.

The fuzz target handles the ticker's line in two numberings. `checkShape` reads `l[236]` from a list made by splitting the text, where the first line is element 0. After a data set is accepted, the same target compares `lines[237]` with `named`, and `named` itself comes from `value(236)` on another split. The last two numbers agree only because `SSGReplyLines` returns an array whose element n holds line n, while a plain split counts from 0. None of the checks states this, so 236 beside 237 looks like an off-by-one error until one works it out.

The counts have a similar problem. `checkShape` types 537 and 538, and the later check uses `lines[538]` next to `ssg::kLineCount + 2`. SSGData.h already declares `kLineCount` as 537 and `kUpperBound` as 538, the upper index of the line array. I use `kLineCount` and `kLineCount + 1` for the two accepted counts, and `kUpperBound` where the number is an index. The array size then becomes `kUpperBound + 1`, which is 539, the same value as `kLineCount + 2`.

For the ticker I want one constant holding 237, the number the document itself uses, and one small helper that takes a line number and does the subtraction for split text. A second constant holding 236 would need less code, but it would keep both numberings in view and leave each reader to pick the right one. Prepending an empty element to the split list would align the indexes, but it would shift the size that the line count check relies on. With the helper, the subtraction stands in one place and the index into the array from `SSGReplyLines` stays direct.

The helper has to keep the behaviour of `value`, which returns a null `QString` when the element does not exist. This matters because `named` is one of the tickers asked for, and `checkShape` treats a null `asked` as any ticker. For the input `abc`, the split has one field, so `value(236)` gives a null string today. The helper asks for `value(237 - 1)` and gives the same null string. Inside `checkShape` the line count is tested first and `fail` aborts, so the ticker's field always exists by the time it is read.

Take an accepted text of 537 lines, each ended by CR+LF, with ` ABC ` in line 237. Today `l[236].trimmed()` is `ABC`, and `named` is ` ABC ` with its blanks, which is compared untrimmed with `lines[237]`. With the new lines the ticker is trimmed once into a local and is again `ABC`, while `named` keeps its blanks and is compared with the same array element. The comparison with `asked` still trims `asked` and ignores letter case.

The order of the checks and the texts passed to `fail` stay as they are, including the one that mentions line 537. One cost is that the shape check now follows `ssg::kLineCount` if that constant ever changes, instead of holding its own 537. I accept that, since the check on the lines read already depends on the same constant. No new fuzz input is needed, because every condition keeps its value for every text.

@@ -17,6 +17,15 @@
     std::abort();
 }
 
+// The line of a data set that holds its ticker, counted from 1 as the document counts.
+constexpr int kTickerLine = 237;
+
+// Line n (from 1) of a text just split, whose fields count from 0; null when it has no such
+// line. An array from SSGReplyLines needs no such step: its element n is line n.
+QString fieldOf(const QStringList& fields, int n) {
+    return fields.value(n - 1);
+}
+
 // The lines of `text` split at `sep`, a line end after the last one not making a line.
 QStringList linesOf(const QString& text, const QString& sep) {
     QStringList l = text.split(sep);
@@ -28,11 +37,13 @@
     if (text.size() > online::kDataSetMaxBytes) fail("over the size cap");
     if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive) || text.contains(QLatin1String("<body"), Qt::CaseInsensitive))
         fail("a web page");
-    const QStringList l = linesOf(text, sep);
-    if (l.size() != 537 && l.size() != 538) fail("line count");
-    if (text.count(sep) < 537) fail("line 537 not whole");
-    if (l[236].trimmed().isEmpty()) fail("no ticker");
-    if (!asked.isNull() && l[236].trimmed().compare(asked.trimmed(), Qt::CaseInsensitive) != 0) fail("another ticker");
+    const QStringList fields = linesOf(text, sep);
+    // The document's lines, and at most one past them.
+    if (fields.size() != ssg::kLineCount && fields.size() != ssg::kLineCount + 1) fail("line count");
+    if (text.count(sep) < ssg::kLineCount) fail("line 537 not whole");
+    const QString ticker = fieldOf(fields, kTickerLine).trimmed();
+    if (ticker.isEmpty()) fail("no ticker");
+    if (!asked.isNull() && ticker.compare(asked.trimmed(), Qt::CaseInsensitive) != 0) fail("another ticker");
 }
 
 }  // namespace
@@ -41,12 +52,15 @@
     using namespace online;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     // Asked for any ticker, for the one the text names, and for one it does not.
-    const QString named = text.split(QStringLiteral("\r\n")).value(236);
+    const QString named = fieldOf(text.split(QStringLiteral("\r\n")), kTickerLine);
     for (const QString& asked : {QString(), named, QStringLiteral("ZZTOP")}) {
         if (ClassifySSGReply(text, asked) == SSGReply::DataSet) {
             checkShape(text, QStringLiteral("\r\n"), asked);
             const QStringList lines = SSGReplyLines(text);
-            if (lines.size() != ssg::kLineCount + 2 || lines[237] != named || !lines[538].isEmpty()) fail("lines read");
+            // Elements 0 to kUpperBound, the last one left empty.
+            if (lines.size() != ssg::kUpperBound + 1 || lines[kTickerLine] != named ||
+                !lines[ssg::kUpperBound].isEmpty())
+                fail("lines read");
             (void)MergeServiceLines(ssg::Parse(text), lines);
         }
         if (ClassifyLibrarySSGReply(text, asked) == SSGReply::DataSet) checkShape(text, ssg::SeparatorOf(text), asked);
